The end record search tests say almost nothing about the record's fixed fields. Records built in the tests hold zero in every field, and the fixture archive's record is checked only for its total entry count, so two mixed-up fields would go unnoticed. We want the tests to cover each fixed field with telling values: after a search that hits the last 22 bytes, after a search past a comment, and after reading the record at the found position, also through the read-ahead buffer. Field values that happen to spell the end signature should be covered too.

The helper endRecord builds the first 20 of its 22 bytes from one hex literal in which everything after the signature is zero, and appends the two bytes of the comment length. Its single parameter is the comment length, so no test can ask for a record that says anything else. That was enough while the tests looked only at positions, but it makes the records useless for checking what EndHeader holds afterwards.

The other source of field values is the fixture archive in FoundPositionReadsBackAsTheRecord, and there only totalEntries is compared, with 2. Even a fuller comparison on that archive would be weak by itself, because both disk numbers are 0 and both entry counts are 2. If the reader stored the third 16-bit field in totalEntries and the fourth in entriesOnDisk, the archive could not reveal it.

What I need is a record in which each field has its own value and each stored byte is different. I choose the values so that the sixteen bytes after the signature run from 0x11 to 0x20. The disk number is then 0x1211, the central directory disk 0x1413, the two counts 0x1615 and 0x1817, the size 0x1C1B1A19 and the offset 0x201F1E1D. A swapped pair, a wrong byte order or a shift by one byte then changes at least one compared number.

Take a reader that exchanges the two disk numbers. With the present helper both are 0, so diskNumber reads 0 either way and no comparison could fail. With the distinct values diskNumber would read 0x1413 where 0x1211 is expected, and the failure names the field.

I give endRecord a second parameter that defaults to all zeros, so calls such as endRecord(65535) and endRecord(8) still produce the same bytes as now. A second hex literal for the distinct record would be shorter, but the expected numbers would then be written a second time in each comparison. A small struct lets the same values serve for building and for expecting, and it also makes room for other field contents. The order in which the helper writes the fields is anchored by the fixture archive, whose bytes do not come from this helper.

The comparison belongs in one helper as well, since four tests need it. One of them compares twice, so the helper takes a short description and passes it to SCOPED_TRACE, the way the table test already labels its cases. Without that, a failure would point only at a line inside the helper.

The first place to use it is RecordWithoutCommentNeedsNoBlockReadOfTheWindow. Its record is the last 22 bytes of the stream, and the test already checks that the header is valid after the search. The contract of findEndRecord is that the header is left with the fixed fields of the last 22 bytes, so here these must be the fields of the record itself. The position, the seek list and the bound of 4 on block requests do not depend on field values, so those checks stay as they are.

The same contract has a less comfortable side that deserves its own test. When a comment of 30 bytes follows the record, the last 22 bytes are all comment text. After the search the position is 100, yet the header is not valid, and with a comment of 'c' characters each 16-bit field reads 0x6363 and each 32-bit field 0x63636363. A caller who used the header straight after the search would get nonsense, so the test then seeks to 100, reads, and expects the distinct values and the comment. That shows both states side by side.

Once fields can be set, they can also spell the signature. The central directory size starts 12 bytes into the record, and the value 0x06054B50 is stored as exactly the four signature bytes. With the record at 100, that second signature stands at 112. The table already pins that a signature counts when it is 22 bytes before the end and does not count at 21, but only for signatures inside a comment.

Three cases follow. With no comment, the last 22 bytes begin at 100 and the search answers 100. With an 11-byte comment the stream is 133 bytes long, so 112 is 21 bytes before the end and the answer is still 100. With a 12-byte comment the stream is 134 bytes long, 112 is exactly 22 bytes before the end, and the answer is 112. That last answer is not the real record, but it matches the existing cases, where a signature inside the comment wins in the same way. The search only finds a candidate, and judging its content is the reader's task.

The short-read test is the remaining gap in reading back. It finds a record at 70000 through a 65536-byte buffer but stops at the position. Since the archive scan uses such a buffer, I continue there with a seek to 70000 and a checked read, then compare the fields. The seek refills the buffer, and the 37 bytes from the record to the end fit easily, so the read should not depend on where the search left the buffer. The trickle search that follows keeps its expectation.

In the fixture test the lone totalEntries comparison gives way to the full one: disks 0 and 0, counts 2 and 2, size 133 and offset 101. The total of 2 is still checked there, so nothing is loosened. All the expectations rest on the documented behaviour of EndHeader, so the product code should need no change. I still have to run the tests to confirm that the header's state after a search past a comment is as its contract says.

@@ -15,13 +15,48 @@
 
 using format::zip::EndHeader;
 
-// An end record of an empty archive whose comment length field says commentLength; the
-// comment bytes themselves are not included.
-std::string endRecord(std::uint16_t commentLength) {
-    std::string record = testsupport::fromHex("504b0506 0000 0000 0000 0000 00000000 00000000");
-    record.push_back(static_cast<char>(commentLength & 0xFF));
-    record.push_back(static_cast<char>(commentLength >> 8));
+// The fields between the signature and the comment length, in stored order.
+struct EndFields {
+    std::uint16_t diskNumber = 0;
+    std::uint16_t centralDirectoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t totalEntries = 0;
+    std::uint32_t centralDirectorySize = 0;
+    std::uint32_t centralDirectoryOffset = 0;
+};
+
+// Stored as the bytes 0x11 to 0x20, so that no two fields or bytes can be mixed up unnoticed.
+constexpr EndFields DISTINCT_FIELDS = {0x1211, 0x1413, 0x1615, 0x1817, 0x1C1B1A19, 0x201F1E1D};
+// The size field, 12 bytes into the record, is stored as the end signature.
+constexpr EndFields SIGNATURE_AS_SIZE = {0, 0, 0, 0, 0x06054B50, 0};
+
+// Appends the low count bytes of value, the lowest first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An end record with the given fields, by default those of an empty archive, whose comment
+// length field says commentLength; the comment bytes themselves are not included.
+std::string endRecord(std::uint16_t commentLength, const EndFields& fields = EndFields()) {
+    std::string record = testsupport::fromHex("504b0506");
+    appendLittleEndian(record, fields.diskNumber, 2);
+    appendLittleEndian(record, fields.centralDirectoryDisk, 2);
+    appendLittleEndian(record, fields.entriesOnDisk, 2);
+    appendLittleEndian(record, fields.totalEntries, 2);
+    appendLittleEndian(record, fields.centralDirectorySize, 4);
+    appendLittleEndian(record, fields.centralDirectoryOffset, 4);
+    appendLittleEndian(record, commentLength, 2);
     return record;
+}
+
+void expectFields(const char* description, const EndHeader& header, const EndFields& expected) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(header.diskNumber.read(), expected.diskNumber);
+    EXPECT_EQ(header.centralDirectoryDisk.read(), expected.centralDirectoryDisk);
+    EXPECT_EQ(header.entriesOnDisk.read(), expected.entriesOnDisk);
+    EXPECT_EQ(header.totalEntries.read(), expected.totalEntries);
+    EXPECT_EQ(header.centralDirectorySize.read(), expected.centralDirectorySize);
+    EXPECT_EQ(header.centralDirectoryOffset.read(), expected.centralDirectoryOffset);
 }
 
 const std::string SIGNATURE = "PK\x05\x06";
@@ -53,6 +88,12 @@
          prefix + endRecord(40) + commentWithSignatureAt(40, 19), 100},
         {"signature as the last four bytes",
          prefix + endRecord(40) + commentWithSignatureAt(40, 36), 100},
+        {"signature in the size field, no comment",
+         prefix + endRecord(0, SIGNATURE_AS_SIZE), 100},
+        {"signature in the size field, 21 bytes before the end",
+         prefix + endRecord(11, SIGNATURE_AS_SIZE) + std::string(11, 'c'), 100},
+        {"signature in the size field, exactly 22 bytes before the end",
+         prefix + endRecord(12, SIGNATURE_AS_SIZE) + std::string(12, 'c'), 100 + 12},
         {"stream of exactly one record", endRecord(0), 0},
         {"stream shorter than the window, record at its start", endRecord(8) + "12345678", 0},
         {"stream shorter than a record", SIGNATURE + std::string(17, 0), EndHeader::NOT_FOUND},
@@ -69,12 +110,13 @@
 }
 
 TEST(EndRecordSearch, RecordWithoutCommentNeedsNoBlockReadOfTheWindow) {
-    stream::fakes::ScriptedInput input(std::string(1000, 'x') + endRecord(0));
+    stream::fakes::ScriptedInput input(std::string(1000, 'x') + endRecord(0, DISTINCT_FIELDS));
     EndHeader header;
     EXPECT_EQ(header.findEndRecord(input), 1000u);
     EXPECT_EQ(input.seeks, std::vector<std::uint64_t>{1000});
     EXPECT_LE(*std::max_element(input.requests.begin(), input.requests.end()), 4u);
     EXPECT_TRUE(header.isValid());
+    expectFields("after the search", header, DISTINCT_FIELDS);
 }
 
 TEST(EndRecordSearch, WindowIsReadFromItsStart) {
@@ -90,14 +132,37 @@
 // capacity per block read: the 65,557-byte window needs a second read, or a record in the
 // last bytes of the first one would be missed.
 TEST(EndRecordSearch, FindsARecordAcrossShortBlockReads) {
-    const std::string data = std::string(70000, 'x') + endRecord(15) + std::string(15, 'c');
+    const std::string data =
+        std::string(70000, 'x') + endRecord(15, DISTINCT_FIELDS) + std::string(15, 'c');
     stream::MemoryInput file(data);
     stream::BufferedSeekableInput buffered(file, 65536);
     EndHeader header;
     EXPECT_EQ(header.findEndRecord(buffered), 70000u);
+    buffered.seek(70000);
+    header.read(buffered, true);
+    expectFields("read through the buffer", header, DISTINCT_FIELDS);
 
     stream::fakes::ScriptedInput trickle(data, 1000);
     EXPECT_EQ(header.findEndRecord(trickle), 70000u);
+}
+
+// The search leaves the last 22 bytes in the header, here comment text; the record itself is
+// there only after a read at the found position.
+TEST(EndRecordSearch, HeaderHoldsTheLastBytesUntilTheRecordIsRead) {
+    const std::string comment(30, 'c');
+    const std::string data = std::string(100, 'x') + endRecord(30, DISTINCT_FIELDS) + comment;
+    stream::MemoryInput input(data);
+    EndHeader header;
+    ASSERT_EQ(header.findEndRecord(input), 100u);
+    EXPECT_FALSE(header.isValid());
+    expectFields("after the search", header,
+                 {0x6363, 0x6363, 0x6363, 0x6363, 0x63636363, 0x63636363});
+
+    input.seek(100);
+    header.read(input, true);
+    EXPECT_TRUE(header.isValid());
+    expectFields("after the read", header, DISTINCT_FIELDS);
+    EXPECT_EQ(header.comment.read(), comment);
 }
 
 TEST(EndRecordSearch, FoundPositionReadsBackAsTheRecord) {
@@ -108,7 +173,7 @@
     input.seek(position);
     header.read(input, true);
     EXPECT_TRUE(header.isValid());
-    EXPECT_EQ(header.totalEntries.read(), 2);
+    expectFields("fixture archive", header, {0, 0, 2, 2, 133, 101});
     EXPECT_EQ(header.comment.read(), "archive note");
     EXPECT_EQ(input.tell(), data.size());
 }
